Saving the settings files waits for the lock on their folder without any time limit. If another program sharing the folder is stopped or hangs while it holds that lock, this program freezes too, at exit or whenever it saves during its run. Put a limit of three seconds on that wait. When the limit passes, the save should go ahead without the lock, as it already does when the folder is not found. SaveSettingsFiles and the clean-up at exit should each spend at most one such wait on both files together. A lock released in time must still be honoured.

TSettingsFolderLock opens the folder of a settings file and calls flock with LOCK_EX alone. That call blocks until the lock is granted, however long another program keeps it. TSettingsFile::Save constructs this object before it reads the file from disk, so every save that has something to write passes through the blocking call. Nothing in the constructor bounds the time spent there.

In normal operation this goes unnoticed, because a holder reads one small file, merges a few keys and replaces the file. The trouble starts when the holder stops making progress: it is suspended, sits in a debugger, or hangs on a slow disk. The kernel keeps the lock for as long as the descriptor is open, so every other program that shares the folder stops at its own flock call.

The places where this happens make it worse. SaveSettingsFiles is meant for the end of a program, and the destructor of TSettingsState does the same work for programs that forget to call it, so a stuck holder turns into programs that do not exit. The main window also calls SaveSettingsFiles right after it stores the chosen menu style under "Menu". There the user probably sees a window that freezes because some other program is stuck.

The kernel offers no timeout for flock, so I have two options: interrupt a blocking call with a signal, or ask repeatedly with LOCK_NB. An alarm signal is process-wide state that a settings module should not touch, and it would interfere with whatever else the program does with signals. Polling needs only a clock and a short sleep, and it stays inside the lock class. I therefore try every 20 milliseconds until a deadline on the steady clock, which changes to the system time do not affect.

The limit is three seconds. A healthy holder needs the lock for one read and one write, so three seconds leaves a wide margin even for several programs that save at the same moment. It is also short enough that a person closing a window does not take the program for dead. I keep both durations as named constants beside the lock class, because they are judgement values that somebody may want to tune.

Next comes the question of what a save does when the deadline passes. It could return false, which leaves the file as it was and loses the user's change if the program is about to end. It could also merge without the lock. The comment on the class already settles the similar case of a folder that is not found: the merge still runs. I follow that rule, because a stuck neighbour should not cost this user their settings.

Going on without the lock has a price, and the comment should state it. Suppose the stuck program has already read system.cfg when it stops, and this program then saves a new "Menu" value. If the other program wakes up and replaces the file from its older reading, the new "Menu" value is gone. The file itself is never torn, because fs::ReplaceFile renames a finished temporary file over the old one. A rare lost key after a three-second stall is a better outcome than a program that hangs.

A limit per lock would not be enough, since SaveSettingsFiles and the TSettingsState destructor each save two files. With both files changed and the folder locked throughout, the user would wait three seconds for system.cfg and three more for option.cfg. I want the two saves to share one deadline. Save takes no parameters and is declared for other files to use, so the deadline has to reach it by another way than its signature.

For that I use a small scope object, TLockWaitRun. Its constructor sets a deadline for the current thread and its destructor clears it, while a static Deadline function returns either the shared deadline or a fresh one three seconds ahead. Save passes the result to the lock, so a TSettingsFile saved on its own still gets the full limit. The deadline is thread_local, so a save on another thread is not cut short by a run it does not belong to. It is an optional time point with nothing to destroy, which makes it suitable for the clean-up at exit too.

Take a holder that is stopped for good, with both files changed. Under the present lines, the first flock call for system.cfg never returns, and option.cfg is never reached. Under the new lines, the first save tries at 0 milliseconds and then about every 20 milliseconds. It makes a last try at about 3000 milliseconds and then merges without the lock. The save of option.cfg finds the deadline already past, tries once, fails and merges at once, so the total wait is about three seconds.

Now take a healthy holder that releases the lock after 50 milliseconds. Today flock returns at about that moment. With polling, the tries at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the save starts some 10 milliseconds later and is still serialised. Polling also gives up any queueing the kernel does for blocked callers. With holds this short and a handful of programs, I do not expect a waiter to be starved for three seconds.

Some edges need care. The loop must try at least once even when the deadline has passed, otherwise the second file of a run would skip a lock that is free. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole pause. Only EWOULDBLOCK and EINTR are worth another try. Any other error means that the folder cannot be locked, and waiting would not help, so the save goes on immediately, just as the ignored result of flock lets it go on now.

The uncontended path stays as it is: the first try succeeds and no sleep happens. Save still returns true before it touches the lock when Changed says there is nothing to write, so an unchanged file costs no waiting even beside a stuck program. The public functions keep their signatures, and the header's statement that the merge runs under a lock on the folder still describes the normal case.

A test can take the lock itself by opening the folder and calling flock on its own descriptor, since two separate opens conflict even within one process. With that lock held, Save on a changed TSettingsFile should return true after about three seconds, and the file should contain the new key. With the lock released after a short delay from another thread, Save should finish soon after the release and not before it. A third case should change both process-wide maps, hold the lock, and check that SaveSettingsFiles takes clearly less than six seconds.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/files/folder_tree.h"
 #include "common/system/program_runs.h"
@@ -17,18 +23,50 @@
 
 namespace {
 
+using TLockClock = std::chrono::steady_clock;
+
+// How long a save waits for another program to let go of the folder, and
+// the pause between two tries. A save holds the lock only for one read and
+// one write, so a lock kept for longer belongs to a program that is stopped
+// or hangs; waiting on for that one would hang this program as well.
+constexpr std::chrono::milliseconds kLockWaitLimit{3000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// A run of saves that share one wait. While the object lives, every save of
+// its thread waits against the same deadline, so a run over several files
+// waits no longer than a single save. A save outside a run gets the full
+// limit for itself. Runs are not nested.
+class TLockWaitRun {
+public:
+  TLockWaitRun() { deadline_ = TLockClock::now() + kLockWaitLimit; }
+  ~TLockWaitRun() { deadline_.reset(); }
+  TLockWaitRun(const TLockWaitRun &) = delete;
+  TLockWaitRun &operator=(const TLockWaitRun &) = delete;
+
+  // When a wait that begins now has to end; may already be past in a run.
+  static TLockClock::time_point Deadline() {
+    return deadline_ ? *deadline_ : TLockClock::now() + kLockWaitLimit;
+  }
+
+private:
+  // Nothing to destroy, so the clean-up at exit can still use it.
+  static inline thread_local std::optional<TLockClock::time_point> deadline_;
+};
+
 // Serialises the read-merge-write of settings files among programs that
 // share a folder: an exclusive lock on the folder itself, so no lock file
-// is left lying beside the program. Without a lock (folder not found) the
-// merge still runs.
+// is left lying beside the program. Without a lock (folder not found, or
+// still held by another program at the deadline) the merge still runs. The
+// file is replaced whole, so it is never torn; at worst the program that
+// held the lock later writes over the keys saved here.
 class TSettingsFolderLock {
 public:
-  explicit TSettingsFolderLock(const std::string &file) {
+  TSettingsFolderLock(const std::string &file, TLockClock::time_point deadline) {
     const auto folder = fs::FindExisting(ExcludeTrailingBackslash(ExtractFilePath(file)));
     if (folder)
       fd_ = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0)
-      flock(fd_, LOCK_EX);
+      WaitForLock(deadline);
   }
   ~TSettingsFolderLock() {
     if (fd_ >= 0)
@@ -38,6 +76,18 @@
   TSettingsFolderLock &operator=(const TSettingsFolderLock &) = delete;
 
 private:
+  // Tries at least once, even when the deadline is already past.
+  void WaitForLock(TLockClock::time_point deadline) const {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return; // the folder cannot be locked; waiting would not help
+      const auto now = TLockClock::now();
+      if (now >= deadline)
+        return;
+      std::this_thread::sleep_for(std::min<TLockClock::duration>(kLockRetryPause, deadline - now));
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -98,7 +148,7 @@
   if (!Changed())
     return true;
   try {
-    TSettingsFolderLock lock(path_);
+    TSettingsFolderLock lock(path_, TLockWaitRun::Deadline());
     auto disk = NewSettingsMap();
     // Merging over a file that cannot be read would drop every key of it.
     if (!ReadSettingsInto(path_, *disk))
@@ -137,6 +187,7 @@
   // The clean-up at exit, for programs that did not save. It saves its own
   // members: the accessor must not be entered while this object is dying.
   ~TSettingsState() {
+    TLockWaitRun waitRun; // one wait for both files
     SaveAndFree(system);
     SaveAndFree(option);
   }
@@ -174,6 +225,7 @@
 }
 
 void SaveSettingsFiles() {
+  TLockWaitRun waitRun; // one wait for both files
   TSettingsState &state = SettingsState();
   SaveAndFree(state.system);
   SaveAndFree(state.option);
